The colour picker tests leave wrong selections undetected. The boundary test always starts with cell 0 selected, so a boundary press that wrongly picks cell 0 still passes. Columns get one press and no boundary checks, and nothing covers a picker whose size changes after it is set up. Please make the tests show that a press or drag that hits no cell keeps the current selection and sends nothing. A column should select and announce its cells as a row does, and a new size should move the cells that presses hit. Keep the existing checks.

The boundary test is the place where I find the weakness. It presses at x values of 997.5, 0 and 1995 and then at z 990, and after each press it expects getValue to be 0. A fresh picker already has the value 0. The check therefore cannot tell a press that selects nothing from a press that selects cell 0, because selecting the selected cell again sends no events either.

Take the press at x 997.5, z 500 on the four-cell row that is 4000 by 1000. Cell 0 ends at 997.5 and cell 1 begins there. If the picker wrongly gave that press to cell 0, the value would go from 0 to 0, the log would stay empty, and the present test would pass. If I first select cell 1, the same mistake moves the value from 1 to 0 and sends a MajorChange, so both the value check and the event check fail. The press at x 0 has the same problem, since cell 0 is the only cell it could hit by mistake.

The 1995 press is stronger, because both of its neighbours, cells 1 and 2, differ from the starting value. A bound that is wrong in the same way for every cell is thus already caught. What escapes is a mistake confined to the first cell, or a miss that falls back to cell 0. I want the test to state the rule directly: whatever is selected stays selected.

That leads me to a fixture helper that takes a point, walks every start value from getMin to getMax, stores it with setValue, presses and releases, and compares the value with the start. setValue is documented to send nothing, so the helper can end by expecting an empty log. It does not empty the log at its start. If it did, it could swallow an event left over from an earlier check in the same test, and the existing final check would become weaker.

Starting from one other cell, say cell 3, would be shorter. It only moves the blind spot, though: a press at the outer edge of cell 3 would then prove nothing. Walking all the cells costs a few iterations on a four-cell picker and leaves no start value that hides a wrong hit. The existing checks that begin at 0 stay as they are and run first, because the helper finishes with the last cell selected and would disturb an expectation of 0 that came after it.

With the helper, listing the remaining edges is cheap. On the row these are x 0, 997.5, 1995, 2992.5 and 3990, then z 0 and 990 inside cell 1. I also add x 3995, which lies within the control's width but past the last cell. The cell width is exactly 997.5, so its multiples are exact floats, and comparing against strict bounds at these points is not at the mercy of rounding.

Columns are the second gap. The layout test checks the geometry of a two-cell column and makes one press that selects cell 1, but it looks at no events and no edges. A column of four cells at 1000 by 4010 gives convenient numbers: ten units come off each dimension, so each cell is 1000 high and 990 wide. Pressing at x 500 and z 3500, 2500, 1500 and 500 in turn should give 3, 2, 1 and 0. I go downwards because the picker starts at 0, so each press is a real change and each must produce exactly MajorChange at once followed by VCMajorChangeUI.

The column also needs its own boundary test, since a mix-up of the two axes could leave the row correct. Its edges are z 0, 1000, 2000, 3000 and 4000 at x 500, and x 0 and 990 at z 1500. I add a drag within the column as well: pressing at z 100 and dragging to z 2500 before the release has to select cell 2.

The third gap is setSize on a picker that already has a size. The header says that setSize lays the cells out again, and no test here calls it a second time. For four cells going from 4000 by 1000 to 2010 by 500, the width and step become 500 and the height 490. A press at x 1200 makes the difference visible: it lies in cell 1 of the first layout, which runs from 997.5 to 1995, and in cell 2 of the new one, which runs from 1000 to 1500. The test expects 2, so a stale layout fails on the selection as well as on the getters.

I then turn the same picker into a column by making it 1000 by 4010. This is the more interesting case, because the horizontal step has to go back to 0 while the vertical step becomes 1000. If the old horizontal step survived, the press at x 500, z 3500 would not find cell 3. Afterwards a press at x 3500, z 500, a point in the last cell of the original row, has to select nothing from any start value.

The release test has two smaller omissions of the same kind. When the selected cell is pressed again at x 2100, only the absence of events is checked, so I also expect the value to remain 2. And the drag is only tried onto another cell. Pressing in cell 0, dragging to x 3995 and releasing should keep cell 3 and send nothing, because the drag moves the point that counts and that point is on no cell.

All of this describes behaviour that the picker's header and the current checks already state, so the program itself needs no change. The one assumption I make is that a miss leaves the value alone instead of resetting it; the boundary test's name says that such a press selects nothing, so this is probably how the release works. The comment at the top of the file should mention the new size, since layout after a resize is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The colour picker: cell layout in rows and columns, selection by the press point with
-// strict bounds, the events of a selection, and the cells' palette colours.
+// The colour picker: cell layout in rows and columns and again for a new size, selection
+// by the press point with strict bounds whatever cell is selected, the events of a
+// selection, and the cells' palette colours.
 
 #include "ControlsTestSupport.h"
 #include "LogCapture.h"
@@ -29,6 +30,17 @@
         up.s = "Other";
         c.handleComponentEvent(up);
     }
+    // A press at (x, z) keeps the selection and sends nothing, whichever cell is selected:
+    // from one cell alone, a wrong hit on that very cell would go unseen.
+    void expectSelectsNothing(vcColor& c, float x, float z)
+    {
+        for (float start = c.getMin(); start <= c.getMax(); start += 1.0f) {
+            c.setValue(start);
+            pressAndReleaseElsewhere(c, x, z);
+            EXPECT_EQ(c.getValue(), start) << "press at " << x << ", " << z;
+        }
+        EXPECT_TRUE(sent.take().empty()) << "press at " << x << ", " << z;
+    }
 };
 
 } // namespace
@@ -53,6 +65,31 @@
     EXPECT_EQ(column->getValue(), 1.0f);
 }
 
+TEST_F(ColorPickerTest, LaysCellsOutAgainForANewSize)
+{
+    RCPtr<vcColor> c = picker(4, 4000.0f, 1000.0f);
+    c->setSize(2010.0f, 500.0f);
+    EXPECT_FLOAT_EQ(c->getCellWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(c->getStepX(), 500.0f);
+    EXPECT_FLOAT_EQ(c->getCellHeight(), 490.0f);
+    EXPECT_EQ(c->getStepZ(), 0.0f);
+    // In cell 1 of the first layout, in cell 2 of this one.
+    pressAndReleaseElsewhere(*c, 1200.0f, 100.0f);
+    EXPECT_EQ(c->getValue(), 2.0f);
+
+    // Taller than wide now: the row becomes a column.
+    c->setSize(1000.0f, 4010.0f);
+    EXPECT_FLOAT_EQ(c->getCellHeight(), 1000.0f);
+    EXPECT_FLOAT_EQ(c->getStepZ(), 1000.0f);
+    EXPECT_FLOAT_EQ(c->getCellWidth(), 990.0f);
+    EXPECT_EQ(c->getStepX(), 0.0f);
+    pressAndReleaseElsewhere(*c, 500.0f, 3500.0f);
+    EXPECT_EQ(c->getValue(), 3.0f);
+    sent.take();
+    // The last cell of the first row is gone.
+    expectSelectsNothing(*c, 3500.0f, 500.0f);
+}
+
 TEST_F(ColorPickerTest, TheReleaseSelectsTheCellOfThePress)
 {
     RCPtr<vcColor> c = picker(4, 4000.0f, 1000.0f);
@@ -70,6 +107,7 @@
 
     // The selected cell again: nothing sent. A drag report moves the point that counts.
     pressAndReleaseElsewhere(*c, 2100.0f, 10.0f);
+    EXPECT_EQ(c->getValue(), 2.0f);
     EXPECT_TRUE(sent.take().empty());
     c->mousePressed(true, 100.0f, 100.0f);
     c->mouseDragged(3500.0f, 100.0f);
@@ -77,6 +115,29 @@
     EXPECT_EQ(c->getValue(), 3.0f);
     // No UpUI from this control.
     EXPECT_EQ(sent.types(), (Names{"MajorChange!", "VCMajorChangeUI"}));
+
+    // Dragged off the cells before the release: the selection stays.
+    c->mousePressed(true, 100.0f, 100.0f);
+    c->mouseDragged(3995.0f, 100.0f);
+    c->handleComponentEvent(to("Pick", event::MouseUpLeft));
+    EXPECT_EQ(c->getValue(), 3.0f);
+    EXPECT_TRUE(sent.take().empty());
+}
+
+TEST_F(ColorPickerTest, AColumnSelectsAndAnnouncesLikeARow)
+{
+    // Cells 1000 high and 990 wide.
+    RCPtr<vcColor> c = picker(4, 1000.0f, 4010.0f);
+    sent.take();
+    for (float cell : {3.0f, 2.0f, 1.0f, 0.0f}) {
+        pressAndReleaseElsewhere(*c, 500.0f, cell * 1000.0f + 500.0f);
+        EXPECT_EQ(c->getValue(), cell);
+        EXPECT_EQ(sent.types(), (Names{"MajorChange!", "VCMajorChangeUI"})) << cell;
+    }
+    c->mousePressed(true, 100.0f, 100.0f);
+    c->mouseDragged(100.0f, 2500.0f);
+    c->handleComponentEvent(to("Pick", event::MouseUpLeft));
+    EXPECT_EQ(c->getValue(), 2.0f);
 }
 
 TEST_F(ColorPickerTest, APressOnABoundarySelectsNothing)
@@ -89,6 +150,21 @@
     pressAndReleaseElsewhere(*c, 1500.0f, 990.0f);
     EXPECT_EQ(c->getValue(), 0.0f);
     EXPECT_TRUE(sent.take().empty());
+
+    // Every edge of the row, and a point past its last cell.
+    for (float x : {0.0f, 997.5f, 1995.0f, 2992.5f, 3990.0f, 3995.0f})
+        expectSelectsNothing(*c, x, 500.0f);
+    for (float z : {0.0f, 990.0f})
+        expectSelectsNothing(*c, 1500.0f, z);
+}
+
+TEST_F(ColorPickerTest, APressOnABoundaryOfAColumnSelectsNothing)
+{
+    RCPtr<vcColor> c = picker(4, 1000.0f, 4010.0f);
+    for (float z : {0.0f, 1000.0f, 2000.0f, 3000.0f, 4000.0f})
+        expectSelectsNothing(*c, 500.0f, z);
+    for (float x : {0.0f, 990.0f})
+        expectSelectsNothing(*c, x, 1500.0f);
 }
 
 TEST_F(ColorPickerTest, FillsCellIInPaletteColourIPlusOne)
